The settings tests in `ConfigTest` leave most fields barely exercised. The test for stray changes writes just the hotkey, and the test that reads altered values leaves the colour string and the instruction lines as delivered. The 160-character company block is checked for only its first ten characters, which repeat throughout it. Saving instruction lines is not checked for damage elsewhere in the executable, for a full set of twenty, or for a refused save. Please cover these cases, including writes at the exact end of the file, because a misplaced write corrupts the program itself.

The settings live inside the executable as fixed-width texts, and each is read and written at a 1-based position stored beside it. A write that lands a few bytes off damages the program, so these tests have to prove two things for a field: that the right bytes changed, and that all other bytes stayed as they were. At present that second proof exists for the hotkey, in `FieldWriteChangesExactlyTheFieldBytes`, and the loop that provides it is tied to `cfg.hotkeyPosition` and the width 6.

The position check for the company block is weaker than it looks. It compares ten characters at `cfg.companyPosition` with "1234567890", but the delivered block is that same text repeated sixteen times. Suppose the position were 10 too high. The ten characters found there would still be "1234567890", and the present check would pass. If I compare all 160 characters instead, the last ten would come from the first instruction line, "XAXAXAXAXA", and the check would fail. The full comparison therefore fixes the position exactly.

`FieldsAreReadAtTheirPositions` has a related gap. It puts new text into the company block, the hotkey and the line count, but it leaves the colour string and the instruction lines as delivered. For those two fields, a value that was read and a value that was merely kept in memory look the same. I want to place a different colour string and a different seventh instruction line in the file and expect exactly those back.

For the colours I use "0700150100070015020014041500", which is fourteen pairs and so fills the 28 characters. The bar is then 7 on 0, the help colour 15 on 1 and the status colour 15 on 0. With the foreground in the low half of the attribute and the background in the high half, this gives 0x07, 0x1F and 0x0F. Checking those roles as well as `ColorString` shows that the text read from the file reaches `InitColors`, not only the field that stores it.

To check writes in general I need a comparison that does not depend on one field. The fixture gets `expectOnlyFieldsChanged`, which takes the bytes from before the write and a list of spans, each with a position and a width. It copies the listed spans from the new file into the old bytes and then requires the result to equal the new file. Whatever lies outside the spans must therefore be unchanged, and the file size must be the same. When the check fails, it reports the first stray offset instead of printing two whole executables.

I considered copying the existing loop into each test with different bounds. That works for one contiguous field, but saving the instruction lines touches twenty separate fields with position texts between them, and a single range would hide damage to those position texts. A list of spans handles both cases with the same code.

The hotkey test then becomes a table that covers the company block, the first and last instruction lines, the colours, the hotkey and the line count. Each write starts from the file that the previous write left behind, so a later write that spoils an earlier field is caught too. Before each write the test confirms that the field does not already hold the new text. Together with the exact comparison afterwards, this replaces the old requirement that at least one byte differs.

The mode check and the check for a leftover temporary file stay, and they now run after each write in the table. They move into `expectModeKeptAndNoTemporary`, because the instruction line test needs the same two checks. After the whole table has been written, `ReadConfiguration` reads the file again, and the test expects the written texts in `cfg`. This ties the writer and the reader together for every field in the table.

The end of the file deserves exact bounds. The present refusal test writes six bytes from position size - 2, which would reach three bytes past the end. An implementation that allowed an overrun of one or two bytes would still pass. From position size - 4 the six bytes cover offsets size - 5 to size, so exactly one byte lies past the end, and this write must be refused as well.

The opposite mistake, refusing a field that just fits, needs a test of its own. The line count is the last field of the settings block, so I cut the executable directly after its five characters and write "    4" there. The write must succeed and the size must not change. The contract of the patch routine is that nothing changes when a patch would reach past the end, and a field that finishes on the last byte does not do that.

For `WriteInstructionLines`, the present test checks the three leading lines and the count, but says nothing about the bytes in between. Passing `exeBytes` as the earlier state works, because the fixture's `SetUp` writes those bytes to the file and the test makes just one write. In the test where all lines are blank, I leave the count out of the allowed spans, since that case must keep "NoDev".

Twenty filled lines are the largest save there is, and one where the count needs two digits. I expect "   20" in the five-character field, following the right alignment that already gives "    2" for two lines. The texts are then read into a configuration built afresh from the delivered block. If I reused `cfg`, it would already hold the texts that the test had put there, and a read that did nothing could pass.

A refused save has to leave everything alone, and the header promises one atomic change. To test that, I cut the file one byte before the end of the line count. All twenty lines still fit, but the count does not. Code that wrote field by field would store the lines and fail at the end, leaving a changed file. The test requires a nonzero result and exactly the cut bytes. I also try to save lines to the read-only executable, where I require only that the result is nonzero, since the header promises an error code without naming which one.

All of this stays within the tests and uses functions that the headers already declare. The main assumption I make is that the instruction line save goes through the same patching routine as a single field, which is probably so given the atomic promise. The checks themselves rest on the documented results, not on that detail. The standard headers for the algorithm, iterator, string and vector facilities are included directly, so the file does not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/config_layout.h"
@@ -24,6 +28,21 @@
   const std::size_t at = exe.find(lead);
   EXPECT_NE(at, std::string::npos);
   return at == std::string::npos ? std::string(layout::kBlockSize, ' ') : exe.substr(at, layout::kBlockSize);
+}
+
+// Fourteen colour pairs that differ from the delivered ones: bar 7 on 0, help 15 on 1,
+// status 15 on 0.
+constexpr char kOtherColors[] = "0700150100070015020014041500";
+
+// text followed by blanks up to width.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// text, no longer than width, with blanks before it up to width.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -43,6 +62,36 @@
     return t.readFile("TRAVLEX.EXE").substr(static_cast<std::size_t>(position - 1), width);
   }
 
+  // A field in the executable: its 1-based position and its width.
+  struct FieldSpan {
+    int32_t position;
+    std::size_t width;
+  };
+  // The 20 instruction lines and, when asked for, the count of them.
+  std::vector<FieldSpan> instructionSpans(bool withCount) const {
+    std::vector<FieldSpan> spans;
+    for (const InstructionRow& row : cfg.InstructionLine) spans.push_back({row.position, layout::kInstructionWidth});
+    if (withCount) spans.push_back({cfg.devLineCountPosition, layout::kDevCountWidth});
+    return spans;
+  }
+  // The executable has the size it had before, and every byte outside the fields is the same.
+  void expectOnlyFieldsChanged(const std::string& before, const std::vector<FieldSpan>& fields) const {
+    const std::string after = t.readFile("TRAVLEX.EXE");
+    ASSERT_EQ(after.size(), before.size());
+    std::string expected = before;
+    for (const FieldSpan& field : fields) {
+      const std::size_t at = static_cast<std::size_t>(field.position - 1);
+      expected.replace(at, field.width, after, at, field.width);
+    }
+    const auto stray = std::mismatch(expected.begin(), expected.end(), after.begin());
+    EXPECT_TRUE(stray.first == expected.end()) << "stray change at offset " << (stray.first - expected.begin());
+  }
+  // Mode stays 0755 and TRAVLEX.EXE is the only entry left, so no temporary file remains.
+  void expectModeKeptAndNoTemporary() const {
+    EXPECT_EQ(fs::status(exePath()).permissions(), fs::perms(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.zept), fs::directory_iterator{}), 1) << "no temporary left";
+  }
+
   test::TestPc t;
   std::string exeBytes;
   ConfigFields cfg;
@@ -56,7 +105,10 @@
     EXPECT_EQ(fileAt(cfg.InstructionLine[n - 1].position, 40), expected) << "line " << n;
     EXPECT_EQ(cfg.InstructionLine[n - 1].positionText.size(), 6u);
   }
-  EXPECT_EQ(fileAt(cfg.companyPosition, 10), "1234567890");
+  // The placeholder repeats every ten characters, so only its whole width pins the position.
+  std::string company;
+  for (std::size_t i = 0; i < layout::kCompanyWidth; i += 10) company += "1234567890";
+  EXPECT_EQ(fileAt(cfg.companyPosition, layout::kCompanyWidth), company);
   EXPECT_EQ(fileAt(cfg.colorStringPosition, 28), "1408120011140115070815000004");
   EXPECT_EQ(fileAt(cfg.hotkeyPosition, 6), "X1X1X1");
   EXPECT_EQ(fileAt(cfg.devLineCountPosition, 5), "NoDev");
@@ -99,6 +151,9 @@
   changed.replace(static_cast<std::size_t>(cfg.hotkeyPosition - 1), 6, "008035");
   // The count is right-aligned in five places; leading blanks are skipped when it is read.
   changed.replace(static_cast<std::size_t>(cfg.devLineCountPosition - 1), 5, "    3");
+  const std::string line = RightAligned("Which printer?", 40);
+  changed.replace(static_cast<std::size_t>(cfg.InstructionLine[6].position - 1), 40, line);
+  changed.replace(static_cast<std::size_t>(cfg.colorStringPosition - 1), 28, kOtherColors);
   t.writeFile("TRAVLEX.EXE", changed);
   ReadConfiguration(t.scr, cfg);
   SplitCompanyBlock(cfg);
@@ -108,6 +163,12 @@
   EXPECT_EQ(cfg.companyLines[3], "555-0100");
   EXPECT_EQ(cfg.HotkeyCode, "008035");
   EXPECT_EQ(DecimalValue(cfg.DevLineCount), 3);
+  EXPECT_EQ(cfg.InstructionLine[6].text, line);
+  EXPECT_EQ(cfg.ColorString, kOtherColors);
+  const ColorRoles roles = InitColors(cfg);
+  EXPECT_EQ(roles.ColorBar, 0x07);
+  EXPECT_EQ(roles.ColorHelp, 0x1F);
+  EXPECT_EQ(roles.ColorStatus, 0x0F);
 }
 
 TEST_F(ConfigTest, ReadOnlyExecutableIsReadAllTheSame) {
@@ -167,24 +228,50 @@
 }
 
 TEST_F(ConfigTest, FieldWriteChangesExactlyTheFieldBytes) {
-  const std::string before = t.readFile("TRAVLEX.EXE");
-  // 0 means success; every changed byte must lie among the six at the hotkey position.
-  ASSERT_EQ(WriteConfigField(t.scr, 'C', cfg.hotkeyPosition, "008035"), 0);
-  const std::string after = t.readFile("TRAVLEX.EXE");
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) {
-      ++differing;
-      EXPECT_GE(i, static_cast<std::size_t>(cfg.hotkeyPosition - 1));
-      EXPECT_LT(i, static_cast<std::size_t>(cfg.hotkeyPosition - 1 + 6));
-    }
-  }
-  EXPECT_GT(differing, 0u);
-  EXPECT_EQ(fileAt(cfg.hotkeyPosition, 6), "008035");
-  // Mode stays 0755 and TRAVLEX.EXE is the only entry left, so no temporary file remains.
-  EXPECT_EQ(fs::status(exePath()).permissions(), fs::perms(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.zept), fs::directory_iterator{}), 1) << "no temporary left";
+  struct FieldWrite {
+    const char* name;
+    int32_t position;
+    std::string text;
+  };
+  const std::string company = Padded("Sample Company", 40) + Padded("12 Sample Street", 40) +
+                              Padded("Sample City", 40) + Padded("555-0199", 40);
+  const std::string firstLine = RightAligned("Which printer?", 40);
+  const std::string lastLine = RightAligned("Which paper size?", 40);
+  const std::vector<FieldWrite> writes = {{"company", cfg.companyPosition, company},
+                                          {"first line", cfg.InstructionLine[0].position, firstLine},
+                                          {"last line", cfg.InstructionLine[19].position, lastLine},
+                                          {"colours", cfg.colorStringPosition, kOtherColors},
+                                          {"hotkey", cfg.hotkeyPosition, "008035"},
+                                          {"line count", cfg.devLineCountPosition, "    2"}};
+  // Each write starts from the file the one before it left.
+  for (const FieldWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string before = t.readFile("TRAVLEX.EXE");
+    EXPECT_NE(fileAt(w.position, w.text.size()), w.text);
+    // 0 means success; every changed byte must lie inside the field.
+    ASSERT_EQ(WriteConfigField(t.scr, 'C', w.position, w.text), 0);
+    expectOnlyFieldsChanged(before, {FieldSpan{w.position, w.text.size()}});
+    EXPECT_EQ(fileAt(w.position, w.text.size()), w.text);
+    expectModeKeptAndNoTemporary();
+  }
+  // The program reads back what was written.
+  ReadConfiguration(t.scr, cfg);
+  EXPECT_EQ(cfg.CompanyBlock, company);
+  EXPECT_EQ(cfg.InstructionLine[0].text, firstLine);
+  EXPECT_EQ(cfg.InstructionLine[19].text, lastLine);
+  EXPECT_EQ(cfg.ColorString, kOtherColors);
+  EXPECT_EQ(cfg.HotkeyCode, "008035");
+  EXPECT_EQ(cfg.DevLineCount, "    2");
+}
+
+TEST_F(ConfigTest, FieldEndingWithTheFileIsWritten) {
+  // The line count is the last field of the block; here the file ends with its fifth character.
+  const std::string cut =
+      exeBytes.substr(0, static_cast<std::size_t>(cfg.devLineCountPosition - 1) + layout::kDevCountWidth);
+  t.writeFile("TRAVLEX.EXE", cut);
+  ASSERT_EQ(WriteConfigField(t.scr, 'C', cfg.devLineCountPosition, "    4"), 0);
+  expectOnlyFieldsChanged(cut, {FieldSpan{cfg.devLineCountPosition, layout::kDevCountWidth}});
+  EXPECT_EQ(fileAt(cfg.devLineCountPosition, 5), "    4");
 }
 
 TEST_F(ConfigTest, FieldWriteThatWouldGrowTheFileChangesNothing) {
@@ -192,6 +279,8 @@
   // Six bytes from 1-based position size - 2 would cover offsets size - 3 to size + 2, three bytes
   // past the end, so the write is refused and the file stays as it was.
   EXPECT_NE(WriteConfigField(t.scr, 'C', static_cast<int32_t>(before.size()) - 2, "003057"), 0);
+  // From position size - 4 a single byte would lie past the end, which is refused as well.
+  EXPECT_NE(WriteConfigField(t.scr, 'C', static_cast<int32_t>(before.size()) - 4, "003057"), 0);
   EXPECT_EQ(t.readFile("TRAVLEX.EXE"), before);
 }
 
@@ -215,6 +304,27 @@
   EXPECT_EQ(fileAt(cfg.InstructionLine[1].position, 40), std::string(40, ' '));
   EXPECT_EQ(fileAt(cfg.InstructionLine[2].position, 40), std::string(26, ' ') + "Which printer?");
   EXPECT_EQ(fileAt(cfg.devLineCountPosition, 5), "    2");
+  // The position texts between the lines, and all the rest of the program, stay as they were.
+  expectOnlyFieldsChanged(exeBytes, instructionSpans(true));
+  expectModeKeptAndNoTemporary();
+}
+
+TEST_F(ConfigTest, TwentyInstructionLinesAreCountedAndReadBack) {
+  std::vector<std::string> expected;
+  for (InstructionRow& row : cfg.InstructionLine) {
+    row.text = "Question " + std::to_string(expected.size() + 1) + " of twenty?";
+    expected.push_back(RightAligned(row.text, layout::kInstructionWidth));
+  }
+  ASSERT_EQ(WriteInstructionLines(t.scr, 'C', cfg), 0);
+  EXPECT_EQ(fileAt(cfg.devLineCountPosition, 5), "   20");
+  expectOnlyFieldsChanged(exeBytes, instructionSpans(true));
+  // Read into delivered settings, so that the texts can come from the file alone.
+  ConfigFields fresh = ConfigurationFromBlock(BlockOf(exeBytes));
+  ReadConfiguration(t.scr, fresh);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fresh.InstructionLine[i].text, expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(DecimalValue(fresh.DevLineCount), 20);
 }
 
 TEST_F(ConfigTest, AllBlankInstructionLinesLeaveTheCountAsItWas) {
@@ -224,6 +334,17 @@
   // 0.
   EXPECT_EQ(fileAt(cfg.devLineCountPosition, 5), "NoDev");
   EXPECT_EQ(fileAt(cfg.InstructionLine[19].position, 40), std::string(40, ' '));
+  expectOnlyFieldsChanged(exeBytes, instructionSpans(false));
+}
+
+TEST_F(ConfigTest, InstructionLinesWithoutRoomForTheCountChangeNothing) {
+  // The file ends one byte short of the count field: the lines would fit, the count does not.
+  const std::string cut =
+      exeBytes.substr(0, static_cast<std::size_t>(cfg.devLineCountPosition - 1) + layout::kDevCountWidth - 1);
+  t.writeFile("TRAVLEX.EXE", cut);
+  for (InstructionRow& row : cfg.InstructionLine) row.text = "Which printer?";
+  EXPECT_NE(WriteInstructionLines(t.scr, 'C', cfg), 0);
+  EXPECT_EQ(t.readFile("TRAVLEX.EXE"), cut);
 }
 
 
@@ -232,6 +353,9 @@
   const std::string before = t.readFile("TRAVLEX.EXE");
   // The write to the read-only file fails with result 5 and the bytes stay unchanged.
   EXPECT_EQ(WriteConfigField(t.scr, 'C', cfg.hotkeyPosition, "008035"), 5);
+  // Saving the instruction lines is refused too.
+  cfg.InstructionLine[0].text = "Which printer?";
+  EXPECT_NE(WriteInstructionLines(t.scr, 'C', cfg), 0);
   EXPECT_EQ(t.readFile("TRAVLEX.EXE"), before);
 }
 
